The start and end fields of the analysis date dialog, and the lines of a slot's date list, take only dates in half-width digits and signs. Someone typing with a Japanese input method easily writes ２０２４／０１／０５ or 2024年1月5日. In the dialog, such a date is silently replaced by today's date, and in the list the line counts as not a date, so the analysis runs for the wrong days or misses one. Please read both forms in both places. The dialog should show such a date as yyyy/mm/dd, while the list line keeps its text.

Two places turn text from a user into a date here: `analysisdayleave`, which checks a dialog field, and `readdatelist`, which reads the lines of a slot's date list. Both hand the text to `platform::parsedate`, `readdatelist` after removing its blanks. That function is documented to read yyyy/mm/dd with its short and hyphen variants, yyyymmdd and yy/mm/dd, and it gives nothing for other text. A date in full-width digits, or one with 年, 月 and 日, is therefore no date to either place.

The dialog is where this hurts most, because the failure is silent. When `parsedate` gives nothing, `analysisdayleave` takes today's date and writes it over what the user typed. Suppose the series runs from 2000/01/04 to 2024/06/28, today is 2024/07/01, the start field holds 2024年1月5日 and the end field holds 2024/03/29. On leaving the start field, it becomes 2024/07/01. That is later than the end date, so both fields are then set to the last day, 2024/06/28. The user asked for about three months and is left with a single day.

In `readdatelist` the same text gives a `DateListLine` whose `date` is empty. The screening batch uses the date of a line to choose the first price file, so a line without one probably gets reported or skipped there. Either way, the day that the user wrote is not analysed.

I want one reader for both places, so that the dialog and the list agree on what a date is. `writtendate` tries `platform::parsedate` on the text as it stands first. Whatever is read today is therefore read by the same call with the same result, and the new forms only come into play where the answer used to be nothing.

The second attempt works on a copy in which `narrowdate` has replaced the full-width digits, the full-width slash and the wide hyphens with their ASCII counterparts. I include two hyphens, U+FF0D and U+2212, because input methods and code page conversions differ in which of them they produce. If the copy holds no 年, it goes to `parsedate` again, so ２０２４／０１／０５ becomes 2024/01/05 and is read. Any other character is copied as it is, so ordinary words stay unreadable and still become today's date.

`platform::halfwidthkana` looks tempting for this step, since it also maps full-width digits and signs. It gives nothing for text with a kanji, however, so it would refuse exactly the 年月日 form. Its purpose is name readings, and it also converts kana, which has no place in a date. A small table of the characters that a date can contain is easier to check. Widening `parsedate` itself would reach every other user of that function, which is far more than these two inputs need.

For the kanji form I do not simply turn each mark into a slash, because 2024月1年5日 would then pass as 5 January. The marks have to come in the order 年, 月, 日, and 日 has to end the text. The parts between them are joined with slashes and given to `parsedate`, which still decides whether the day exists. So 2024年2月30日 remains no date, just as 2024/02/30 is none.

I also require exactly four characters before 年. In Japanese writing, 24年1月5日 can mean a year of an era as easily as 2024, and guessing would bring back a silently wrong day. `parsedate` has a rule for two-digit years, but it is meant for yy/mm/dd, and I do not want to extend it to this form. Such a text keeps its present treatment in both places.

Once a field is read this way, its text has to be rewritten. `analysisdayok` calls `analysisdayleave` for both fields and then dereferences `platform::parsedate` on each of them, so a field left as 2024年1月5日 would make it dereference an empty optional. I therefore write the date back through `formatdate` whenever `parsedate` cannot read the field itself. In the example above, the start field becomes 2024/01/05, the end field stays 2024/03/29, and the listed days are those between the two. A text that `parsedate` does read, such as 2024/1/5, keeps its form when it is in range. The form code may also parse the fields on its own, and the rewriting serves that case too.

The comparison of start and end needs the same reader. The user may leave the start field while the end field still holds an unchecked 2024年1月5日. With `parsedate`, that end is unreadable and the order goes unchecked until later. With `writtendate`, a start of 2024/03/01 is seen at once to be after it, and both fields get the last day, as they do today for an end of 2024/01/05. If the two are in order, the other field keeps its text until it is checked itself.

In the date list, only `date` changes. `text` still holds the line as read, and `number` still counts lines of the file. Blanks are already stripped before the parse there, so 2024年 1月 5日 in a list is read as well. In the dialog I leave blanks to `parsedate` as now, because how loosely a field treats spacing is a separate question.

Tests should pin down both forms in a field and in a list, with the field rewritten as yyyy/mm/dd and the list's `text` untouched. They should also check that 2024/1/5 keeps its text, and that 2024年2月30日, 24年1月5日 and 2024月1年5日 still become today in a field and have no date in a list. One more case should run `analysisdayok` with both fields in the kanji form, because that path depends on the rewriting. The dialog's list is formatted from the trading days, so what `analysisdaywrite` receives keeps its yyyy/mm/dd form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "analysis/definition_file.h"
@@ -18,6 +19,70 @@
 namespace analysis {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A full-width character of a written date and the ASCII one that parsedate reads in its place.
+struct DateSign {
+    std::string_view wide;
+    char plain;
+};
+// Both wide hyphens, U+FF0D and U+2212: input methods and code page conversions differ in the one they give.
+constexpr DateSign kDateSigns[] = {
+    { "０", '0' }, { "１", '1' }, { "２", '2' }, { "３", '3' }, { "４", '4' },
+    { "５", '5' }, { "６", '6' }, { "７", '7' }, { "８", '8' }, { "９", '9' },
+    { "／", '/' }, { "－", '-' }, { "−", '-' },
+};
+constexpr std::string_view kYearMark = "年";
+constexpr std::string_view kMonthMark = "月";
+constexpr std::string_view kDayMark = "日";
+
+// The text with the characters of kDateSigns as ASCII, everything else as it is.
+std::string narrowdate(std::string_view text)
+{
+    std::string narrow;
+    while (!text.empty()) {
+        char plain = text.front();
+        std::size_t length = 1;
+        for (const DateSign& sign : kDateSigns) {
+            if (text.substr(0, sign.wide.size()) == sign.wide) {
+                plain = sign.plain;
+                length = sign.wide.size();
+                break;
+            }
+        }
+        narrow += plain;
+        text.remove_prefix(length);
+    }
+    return narrow;
+}
+
+// A date as a user writes it: what parsedate reads, the same in full-width characters, or
+// 2024年1月5日 in either width. Nothing for any other text.
+std::optional<double> writtendate(std::string_view text)
+{
+    if (const std::optional<double> date = platform::parsedate(text))
+        return date;
+    const std::string plain = narrowdate(text);
+    const std::size_t year = plain.find(kYearMark);
+    if (year == std::string::npos)
+        return platform::parsedate(plain);
+    // Four digits only: a shorter year before 年 may be one of an era.
+    if (year != 4)
+        return std::nullopt;
+    const std::size_t month_at = year + kYearMark.size();
+    const std::size_t month = plain.find(kMonthMark, month_at);
+    if (month == std::string::npos)
+        return std::nullopt;
+    const std::size_t day_at = month + kMonthMark.size();
+    const std::size_t day = plain.find(kDayMark, day_at);
+    if (day == std::string::npos || day + kDayMark.size() != plain.size())
+        return std::nullopt;
+    return platform::parsedate(plain.substr(0, year) + "/" + plain.substr(month_at, month - month_at) + "/"
+        + plain.substr(day_at, day - day_at));
+}
+
+} // namespace
 
 std::optional<std::vector<double>> indexdailydates(
     const store::Database& db, const store::StoreOptions& options, double end_date, int first_file)
@@ -49,23 +114,26 @@
 void analysisdayleave(AnalysisDayFields& fields, DayField which, double first, double last, double today)
 {
     std::string& own = which == DayField::Start ? fields.start : fields.end;
-    std::optional<double> date = platform::parsedate(own);
+    std::optional<double> date = writtendate(own);
     if (!date) {
         // Text that is not a date becomes today's date, date part only, and is written back
         // formatted.
         date = platform::dateonly(today);
         own = platform::formatdate(*date);
-    }
-    const std::optional<double> start = platform::parsedate(fields.start);
-    const std::optional<double> end = platform::parsedate(fields.end);
+    } else if (!platform::parsedate(own)) {
+        // A full-width or 年月日 date is written back formatted, so that parsedate reads the field.
+        own = platform::formatdate(*date);
+    }
+    const std::optional<double> start = writtendate(fields.start);
+    const std::optional<double> end = writtendate(fields.end);
     // The other field may still hold an unchecked text: only this field can be held to the series then.
     if (start && end && *start > *end) {
         fields.start = platform::formatdate(last);
         fields.end = fields.start;
         return;
     }
-    // Otherwise only this field is held to [first, last]; an in-range date keeps its text as
-    // typed.
+    // Otherwise only this field is held to [first, last]; an in-range date keeps its text, as
+    // typed or as written back above.
     if (*date < first)
         own = platform::formatdate(first);
     else if (*date > last)
@@ -79,7 +147,7 @@
     if (dates.empty())
         return lines;
     // Start is checked before end; after both calls each field parses, because each is either its
-    // own date, today, or first or last, so the dereferences below hold.
+    // own date in a form parsedate reads, today, or first or last, so the dereferences below hold.
     analysisdayleave(fields, DayField::Start, dates.front(), dates.back(), today);
     analysisdayleave(fields, DayField::End, dates.front(), dates.back(), today);
     const double start = *platform::parsedate(fields.start);
@@ -169,8 +237,9 @@
         // the file.
         if (store::removeblanks(text).empty())
             continue;
-        // The date is parsed from the blank-stripped text, while text keeps the line as read.
-        list.push_back({ number, text, platform::parsedate(store::removeblanks(text)) });
+        // The date is read from the blank-stripped text, in the forms the dialog's fields take,
+        // while text keeps the line as read.
+        list.push_back({ number, text, writtendate(store::removeblanks(text)) });
     }
     return list;
 }
